Several provider tests build their start configuration by assigning string keys one at a time. The three reserve fields are written out in four tests, and the chosen-server pair in two. In the table of bad configurations, two reserve cases are copies of a third broken one, so its faults have to be overwritten first, and a reader must trace several assignments to see what each case gets wrong. Please make these configurations readable where they are built, with the reserve and chosen-server fields spelled in one place. The provider must receive the same values, and no check may change.

The tests concerned all follow one pattern. They take a legacy or catalog configuration, assign a few string keys on it, and pass the result to `start`. That is fine for a single key, but the reserve entry consists of three keys that are set together, and a chosen server of the full mode consists of two. Those groups are copied from test to test, and nothing in the code says that they belong together.

The worst place is `BadConfigurationEndsTheStartBeforeAnyConnection`. There, `upperScheme` is a complete reserve configuration whose scheme is in capital letters. `controlTicket` is a copy of `upperScheme`, so it starts with that fault and has to put the lower-case scheme back before it sets its own bad ticket. `noHost` is a copy as well, and replaces only the URL.

This chain makes the cases depend on each other. If someone changes the ticket of `upperScheme`, `noHost` silently takes over the new ticket. If someone forgets to restore the scheme in `controlTicket`, the case still expects the same domain, code and text as the capital-scheme case, because all three reserve cases share one message. The test would stay green while no longer testing the ticket at all.

The second weakness is the keys themselves. `configuration["reserveTicket"] = ...` goes through `operator[]`, which creates whatever key it is given, so a misspelled name compiles and simply adds an entry that the provider probably ignores. In a test that expects a failure, that can go unnoticed. The fewer places that spell these names, the smaller the chance of it happening.

I want three small functions next to `quicNode`, in the anonymous namespace. `reserveEntry` returns the three reserve fields as a `PropertyList`, `chosenServer` returns `fullTunnelExpected` and `preferredNodeID`, and `configurationWith` lays such a list over a base configuration and returns the result. Keeping the fields separate from the overlay means that the same `reserveEntry` works on a catalog configuration and on the bare extras of the mode-label table.

An obvious alternative is a function that takes a configuration and sets the reserve fields on it directly. It would serve the catalog cases, but the mode-label table holds only the extra keys and merges them with the legacy configuration later. The other cases, such as a different catalog key or port 0, would also need a function of their own. A list of changes plus one overlay covers them all. Moving the functions to the shared fixture would be another option, but these tests are their only users in this change, so this file is the right home.

The overlay needs a clear rule for a key that is present on both sides. For `otherKey` the change has to win, because the catalog configuration already carries a `catalogKey` and the case exists to replace it. `insert` keeps an entry that is already there, so `configurationWith` inserts the base into the changes and returns the changes. That gives the right precedence using only an operation that the mode-label test already applies to this type.

That differs from what `ModeLabelsAndTheTerminalCodeOfExhaustedTraffic` does today, where the extras are inserted into the legacy configuration and an existing key wins. The difference has no effect on its cases. The extras contain only `fullTunnelExpected`, `smartMode` and the reserve fields, while the legacy configuration consists of the certificate alone, so the two sides share no key. The comment warning that a case cannot replace a value would become false, so it goes together with the hand-written merge.

Take `noHost` as an example. Under the present lines it is copied from `upperScheme`, which gives it the ticket `ticket` and the node `nl-1`, and then its URL is replaced by the one with three slashes. Under the new lines it is `configurationWith(oneNode, reserveEntry(...))` with that URL, `ticket` and `nl-1` as the three arguments. The resulting entries are the same, but now the whole entry can be read in one expression and does not pass through a broken neighbour.

The ticket case works out the same way. Today `controlTicket` first holds the capital-letter scheme and the ticket `ticket`, and two assignments then turn them into the lower-case scheme and the ticket with CR and LF. Afterwards it is built directly from the lower-case URL and that ticket, again with `nl-1`. The line break is the only fault from the start, and the comment no longer has to explain a repair.

In the bad-configuration test I also build the one-node catalog configuration once, as `oneNode`, and derive `otherKey` and the three reserve cases from it. Today `otherKey` and `upperScheme` each sign their own catalog of the same node. Sharing it is safe because `configurationWith` takes the base by const reference and copies out of it, so no case can alter what another one sees. The clock is virtual and does not move between these lines, so the catalog's dates are unaffected. `noCertificate` removes a key instead of setting one, so it keeps its `erase`.

The types of the values deserve some care. The present assignments wrap each literal in `std::string` so that the property value holds a string and not something a character pointer might convert to. The new functions take `std::string` parameters and move them into the list, so the value is still a string. For port 0 I keep the explicit `std::int64_t{0}`, since that case is about an integer of the right type with a bad value.

In the chosen-server and reserve-mode tests, the configuration can go straight into `start`, since nothing else uses it. `ReserveModeFailures` is the exception: it starts twice with one configuration, so it keeps a named local, which can now be const. In `AChosenServerOfTheFullModeThatKeepsFailing` the transport script is still set before `start`, which matters because the first attempt is made during that call.

No new test is needed, because the provider's behaviour is not in question and the existing expectations already pin what matters. The reserve test checks the URL, ticket and node host that reach the transport, so a wrong key in `reserveEntry` would show up there. The `us-9` case expects the specific text about an unavailable server, which guards `chosenServer`, and the case with the foreign catalog key would fail if the overlay let the base win. I leave all of these checks exactly as they are.

@@ -16,6 +16,33 @@
 // window; a permanent one has code 2 and takes the node out of the start.
 const Error closed = OstaError::message("Соединение с сервером закрыто");
 const Error refused = OstaError::permanent("Доступ отклонён или истёк");
+
+// A copy of `configuration` with `changes` laid over it. Where both have a key, the value of
+// `changes` is the one that stays.
+PropertyList configurationWith(const PropertyList& configuration, PropertyList changes) {
+    // insert leaves a key alone that is already there, so the base is put into the changes and not
+    // the other way round.
+    changes.insert(configuration.begin(), configuration.end());
+    return changes;
+}
+
+// The three fields of a reserve entry, which belong together. They are taken as they are, so a
+// test can pass a URL or a ticket that the provider has to reject.
+PropertyList reserveEntry(std::string url, std::string ticket, std::string nodeID) {
+    return PropertyList{
+        {"reserveURL", std::move(url)},
+        {"reserveTicket", std::move(ticket)},
+        {"reserveNodeID", std::move(nodeID)},
+    };
+}
+
+// The fields of a start in the full mode with a server chosen by the user.
+PropertyList chosenServer(std::string nodeID) {
+    return PropertyList{
+        {"fullTunnelExpected", true},
+        {"preferredNodeID", std::move(nodeID)},
+    };
+}
 
 // A node that offers QUIC. makeNode leaves quicPort unset, so nodes made directly are tried over
 // pinned TLS.
@@ -55,30 +82,24 @@
 // carries the bootstrap option may store the token, and the missing-token case has to come before
 // that.
 TEST_F(ProviderTest, BadConfigurationEndsTheStartBeforeAnyConnection) {
-    auto otherKey = catalogConfiguration({makeNode("nl-1", "203.0.113.10")});
+    // Sound as it stands: each configuration made from it below adds exactly one fault.
+    const auto oneNode = catalogConfiguration({makeNode("nl-1", "203.0.113.10")});
     // A fresh signer has a key pair of its own, so the catalog is intact but does not verify
     // against this key.
-    otherKey["catalogKey"] = CatalogSigner{}.publicKey();
+    const auto otherKey = configurationWith(oneNode, PropertyList{{"catalogKey", CatalogSigner{}.publicKey()}});
     auto noCertificate = legacyConfiguration();
     noCertificate.erase("certificate");
-    auto portZero = legacyConfiguration();
-    portZero["port"] = std::int64_t{0};
-    // All three reserve fields are filled in and nl-1 is in the catalog, so the capital letters of
-    // the scheme are the one fault. The next two configurations are derived from this one and
-    // depend on that.
-    auto upperScheme = catalogConfiguration({makeNode("nl-1", "203.0.113.10")});
-    upperScheme["reserveURL"] = std::string("WSS://reserve.example.net/");
-    upperScheme["reserveTicket"] = std::string("ticket");
-    upperScheme["reserveNodeID"] = std::string("nl-1");
-    auto controlTicket = upperScheme;
-    // Puts the lower-case scheme back, so the CR and LF in the ticket are what gets rejected. In
-    // an HTTP header such a value would begin a second header line.
-    controlTicket["reserveURL"] = std::string("wss://reserve.example.net/");
-    controlTicket["reserveTicket"] = std::string("secret-ticket\r\nHost: elsewhere");
-    auto noHost = upperScheme;
+    const auto portZero = configurationWith(legacyConfiguration(), PropertyList{{"port", std::int64_t{0}}});
+    // The reserve entries have all three fields filled in and name nl-1, which is in the catalog.
+    // In this one the capital letters of the scheme are the fault.
+    const auto upperScheme = configurationWith(oneNode, reserveEntry("WSS://reserve.example.net/", "ticket", "nl-1"));
+    // The CR and LF in the ticket are what gets rejected. In an HTTP header such a value would
+    // begin a second header line.
+    const auto controlTicket = configurationWith(
+        oneNode, reserveEntry("wss://reserve.example.net/", "secret-ticket\r\nHost: elsewhere", "nl-1"));
     // Three slashes leave the authority empty: the scheme and path are valid but there is no host
     // to resolve.
-    noHost["reserveURL"] = std::string("wss:///v1/reserve");
+    const auto noHost = configurationWith(oneNode, reserveEntry("wss:///v1/reserve", "ticket", "nl-1"));
     auto oversize = bootstrap();
     // Makes the bootstrap 8193 bytes, one more than 8 KiB. Trailing spaces are legal after a JSON
     // value, so the size is the fault and not the syntax.
@@ -470,20 +491,18 @@
 // In the full mode a chosen server is binding: when the catalog lacks it, the start fails before
 // any transport is made and does not fall back to the other nodes.
 TEST_F(ProviderTest, AChosenServerOfTheFullModeThatIsNotInTheCatalog) {
-    auto configuration = catalogConfiguration({makeNode("nl-1", "203.0.113.10"), makeNode("de-1", "203.0.113.20")});
-    configuration["fullTunnelExpected"] = true;
-    configuration["preferredNodeID"] = std::string("us-9");
-    start(configuration);
+    start(configurationWith(
+        catalogConfiguration({makeNode("nl-1", "203.0.113.10"), makeNode("de-1", "203.0.113.20")}),
+        chosenServer("us-9")));
     EXPECT_EQ(onlyFailure().text(), "Выбранный сервер недоступен. Выбери другой сервер или «Авто».");
     EXPECT_EQ(transports.count(), 0u);
 }
 
 TEST_F(ProviderTest, AChosenServerOfTheFullModeThatKeepsFailing) {
-    auto configuration = catalogConfiguration({makeNode("nl-1", "203.0.113.10"), makeNode("de-1", "203.0.113.20")});
-    configuration["fullTunnelExpected"] = true;
-    configuration["preferredNodeID"] = std::string("de-1");
     transports.setScript({.welcome = std::nullopt, .failure = closed});
-    start(configuration);
+    start(configurationWith(
+        catalogConfiguration({makeNode("nl-1", "203.0.113.10"), makeNode("de-1", "203.0.113.20")}),
+        chosenServer("de-1")));
     // One candidate: no probe pass, and the limit of 3 retries.
     EXPECT_TRUE(probes.started().empty());
     // The four attempts fall at 0, 5, 15 and 35 s, within the 100 s this loop allows.
@@ -499,11 +518,9 @@
 // The entry's host is resolved first, then one transport is made that carries the entry's URL and
 // ticket together with the address of the node behind it.
 TEST_F(ProviderTest, ReserveModeGoesThroughTheEntryToItsNode) {
-    auto configuration = catalogConfiguration({makeNode("nl-1", "203.0.113.10"), makeNode("de-1", "203.0.113.20")});
-    configuration["reserveURL"] = std::string("wss://reserve.example.net/v1/reserve");
-    configuration["reserveTicket"] = std::string("ticket-1");
-    configuration["reserveNodeID"] = std::string("de-1");
-    start(configuration);
+    start(configurationWith(
+        catalogConfiguration({makeNode("nl-1", "203.0.113.10"), makeNode("de-1", "203.0.113.20")}),
+        reserveEntry("wss://reserve.example.net/v1/reserve", "ticket-1", "de-1")));
     EXPECT_EQ(resolvedHosts, std::vector<std::string>{"reserve.example.net"});
     // No probe pass in the reserve mode.
     EXPECT_TRUE(probes.started().empty());
@@ -524,10 +541,9 @@
 
 // Two starts with one configuration, whose reserve node de-1 is missing from the catalog.
 TEST_F(ProviderTest, ReserveModeFailures) {
-    auto configuration = catalogConfiguration({makeNode("nl-1", "203.0.113.10")});
-    configuration["reserveURL"] = std::string("wss://reserve.example.net/v1/reserve");
-    configuration["reserveTicket"] = std::string("ticket-1");
-    configuration["reserveNodeID"] = std::string("de-1");
+    const auto configuration =
+        configurationWith(catalogConfiguration({makeNode("nl-1", "203.0.113.10")}),
+                          reserveEntry("wss://reserve.example.net/v1/reserve", "ticket-1", "de-1"));
     start(configuration);
     auto error = onlyFailure();
     EXPECT_EQ(error.text(), "Резервный сервер отсутствует в каталоге");
@@ -674,19 +690,13 @@
         {{{"fullTunnelExpected", false}}, "services"},
         {{{"fullTunnelExpected", true}}, "full"},
         {{{"fullTunnelExpected", true}, {"smartMode", true}}, "smart"},
-        {{{"smartMode", true},
-          {"reserveURL", std::string("wss://reserve.example.net/")},
-          {"reserveTicket", std::string("t")},
-          {"reserveNodeID", std::string("legacy")}},
+        {configurationWith(PropertyList{{"smartMode", true}},
+                           reserveEntry("wss://reserve.example.net/", "t", "legacy")),
          "reserve"},
     };
     transports.setScript({.welcome = std::nullopt, .failure = OstaError::trafficExhausted()});
     for (const auto& [extra, mode] : cases) {
-        auto configuration = legacyConfiguration();
-        // insert keeps a value that is already there, so a case can add keys to the legacy
-        // configuration but cannot replace one of them.
-        configuration.insert(extra.begin(), extra.end());
-        start(configuration);
+        start(configurationWith(legacyConfiguration(), extra));
         const auto records = events->takeRecords();
         // The terminal event, then the release of the settings.
         ASSERT_GE(records.size(), 2u) << mode;
